The tests for the multi-line text dialog open it with `show()`, but its opener runs it with `exec()` and reads the text from `MemText()` once the dialog is accepted. That path is untested, so a dialog that returns the wrong result from `exec()`, or loses what the user typed, would go unnoticed.

Please cover modal use. The result of `exec()` should be checked for each way of ending the dialog that the tests already exercise. After OK, the edited text should be readable for plain and rich text. A dialog left open by mistake must fail the test, not hang it.

The fixture has one way to bring the dialog up: `Show` calls `aDialog.show()` and waits until the window is exposed. The test body then continues on the same call stack, acts on the controls and looks at the dialog object. That suits checks on a visible window, but it is not how the dialog is used. Its opener calls `exec()` and reads `MemText()` after the dialog has been accepted.

The difference matters because `exec()` has its own contract. It shows the dialog, blocks in a local event loop until the dialog is hidden, and returns the result code. `TfMem` also overrides `setVisible`, `showEvent` and `keyPressEvent`, and `exec()` relies on the first two when it opens the dialog. A mistake in `setVisible` when hiding could leave the modal loop running even though the existing checks on `isVisible()` and `result()` look reasonable. I therefore want the return value of `exec()` itself to be checked.

The obstacle is that `exec()` blocks, so a test cannot call it and then click a button on the next line. The steps have to be scheduled beforehand and run from inside the modal loop. I add a fixture helper, `RunModal`, which queues a zero-delay `QTimer::singleShot` with the dialog as its context object, calls `exec()` and returns what `exec()` returns. The captured references stay valid because `exec()` does not return until the dialog is closed, and the steps run before that.

I prefer a second helper to a flag on `Show`. `Show` returns to its caller with the dialog open, while the modal variant returns only when the dialog is finished. These are different shapes, and one function doing both would need a callback that is meaningless in half of its calls. The callback type is `std::function<void(TfMem&)>`, which is already the type of `fEnd` in `TEndCase`, so the existing ending actions fit without conversion.

The main risk in a modal test is a hang. If a click stops working, nothing ends the loop and the whole test program stalls without naming the culprit. After the steps, `RunModal` therefore checks `isVisible()`. If the dialog is still open, it records a failure with `ADD_FAILURE()` and calls `done(-1)`. The value -1 is neither `QDialog::Accepted` nor `QDialog::Rejected`, so a forced ending cannot pass as a real one. The exposure wait uses `EXPECT_TRUE` for the same reason: an `ASSERT_TRUE` would leave the lambda early, skip the steps and the forced ending, and keep the loop alive.

In the test of the ways to end the dialog, the present loop body checks that the dialog is hidden and that `dialog.result()` equals `c.fResult`. I keep those checks and run every case a second time on a fresh `TfMem` through `RunModal`. The call to `setResult(-1)` has to move into the steps for the modal run, because `exec()` sets the result to 0 when it starts and would overwrite a value set earlier. Placed just before `c.fEnd(d)`, it still proves that the ending action set the code.

Take a case whose `fResult` is `QDialog::Rejected`, which is 0. Under the present lines, `dialog.result()` goes from -1 to 0 and the case passes, but nothing shows that an opener waiting in `exec()` gets control back. Under the new lines, the same action also runs inside the modal loop, and the returned value must be 0. If the action hid the dialog without setting a result, `exec()` would return -1 and the comparison would fail with the case name and "in exec()" in the message.

The second half of the opener's contract is the text. The new test, `OpenerReadsTheEditedTextAfterOk`, opens the dialog, moves the cursor to the end, presses Return, types "third" and clicks OK, all inside `exec()`. Once `exec()` has returned, it reads `MemText()->toPlainText()`. For the plain input "first\nsecond", the expected result is "first\nsecond\nthird". This pins down that the editor and its contents survive the closing of the dialog, which the opener depends on.

The rich case starts from "<b>bold</b>\r\nline" and expects "<b>bold</b>\nline\nthird". It checks that the tags come back as literal characters and that the CR LF becomes a single line feed after an accepted edit. `QPlainTextEdit` stores blocks and joins them with "\n" in `toPlainText()`, so a carriage return should not reappear.

I do not assert what `MemText()` holds after a rejected dialog. The opener reads the text after acceptance, so the contents after Cancel are not part of the contract, and fixing them in a test would only restrict the dialog needlessly. Apart from the tests themselves, the support for this is small: `QTimer` needs its include, and the comment at the top should say that the dialog is driven both with `show()` and from inside `exec()`.

@@ -1,4 +1,5 @@
-// The multi-line text dialog, shown and driven through its controls.
+// The multi-line text dialog, shown and driven through its controls, both with show() and from
+// inside exec().
 
 #include "support/qt_print.h"
 #include "support/visual/gui.h"
@@ -7,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -22,6 +24,21 @@
     void Show(TfMem& aDialog) {
         aDialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&aDialog));
+    }
+
+    // Opens the dialog with exec(), as its opener does, lets aSteps act on it from the modal event
+    // loop and returns what exec() returns. aSteps are expected to end the dialog. If they leave it
+    // open, the test fails and the dialog is ended with -1, so that the test cannot hang.
+    int RunModal(TfMem& aDialog, const std::function<void(TfMem&)>& aSteps) {
+        QTimer::singleShot(0, &aDialog, [&aDialog, &aSteps] {
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(&aDialog));
+            aSteps(aDialog);
+            if (aDialog.isVisible()) {
+                ADD_FAILURE() << "the dialog is still open after the steps";
+                aDialog.done(-1);
+            }
+        });
+        return aDialog.exec();
     }
 };
 
@@ -77,6 +94,32 @@
     EXPECT_EQ(dialog.MemText()->toPlainText(), "ab\ncd");
 }
 
+TEST_F(MemDialog, OpenerReadsTheEditedTextAfterOk) {
+    struct TTextCase {
+        const char* fName;
+        const char* fText;
+        bool fRich;
+        const char* fEdited;
+    };
+    const TTextCase cases[] = {
+        {"plain", "first\nsecond", false, "first\nsecond\nthird"},
+        {"rich", "<b>bold</b>\r\nline", true, "<b>bold</b>\nline\nthird"},
+    };
+    for (const TTextCase& c : cases) {
+        TfMem dialog;
+        dialog.Ini(c.fText, c.fRich);
+        const int result = RunModal(dialog, [](TfMem& d) {
+            d.MemText()->moveCursor(QTextCursor::End);
+            QTest::keyClick(d.MemText(), Qt::Key_Return);
+            QTest::keyClicks(d.MemText(), "third");
+            QTest::mouseClick(d.butOK(), Qt::LeftButton);
+        });
+        EXPECT_EQ(result, QDialog::Accepted) << c.fName;
+        // The dialog is closed by now, and this is the moment when the opener reads the text.
+        EXPECT_EQ(dialog.MemText()->toPlainText(), c.fEdited) << c.fName;
+    }
+}
+
 TEST_F(MemDialog, ButtonsAndCloseBoxEndTheDialog) {
     struct TEndCase {
         const char* fName;
@@ -99,6 +142,16 @@
         c.fEnd(dialog);
         EXPECT_FALSE(dialog.isVisible()) << c.fName;
         EXPECT_EQ(dialog.result(), c.fResult) << c.fName;
+
+        TfMem modal;
+        modal.Ini("text", false);
+        // exec() resets the result when it starts, so the -1 has to be set from inside it.
+        const int result = RunModal(modal, [&c](TfMem& d) {
+            d.setResult(-1);
+            c.fEnd(d);
+        });
+        EXPECT_FALSE(modal.isVisible()) << c.fName << " in exec()";
+        EXPECT_EQ(result, c.fResult) << c.fName << " in exec()";
     }
 }
 
